The nearest-search test compares the index with a full search only after whole batches of changes, so an error that a later change in the batch hides goes unnoticed. The 720-value index is compared only on vectors that are zero past the 160th value, and equal distances come in twos. Cover a store that changes one sample at a time, is emptied and is filled again, full-width vectors, many equal distances at the cut, and a store whose infinite value has gone. Withdrawn, replaced and added vectors must also read back exactly. Existing checks stay.

The promise under test is strong: the index narrows with a coarse copy, and it must still return what a search through every vector returns, to the bit. The coarse copy is a second record of the same data, so the likeliest mistake is that the two records drift apart when a vector is added, moved or overwritten. The test therefore has to be most demanding about changes, and that is where it is thinnest today.

The present lines withdraw every fifth label in one loop, replace every ninth label from 1 up to 399 in a second loop, and only then call `differing` once. Whatever happens between the first withdrawal and the last replacement is never searched. A wrong coarse entry that a later change happens to rewrite leaves no trace in the result.

Label 10 shows this. The first loop withdraws it, because 10 is a multiple of 5, and the second loop stores it again, because 10 is 1 plus 9. If the coarse copy still offered label 10 after its withdrawal, the present lines could not tell, since the only comparison runs after label 10 is back with a new vector. If the comparison runs directly after the withdrawal, with the withdrawn vector as a query, the stale entry has nowhere to hide.

So I want a history in which each single change is followed by a comparison. The new test starts with 600 vectors and takes 300 steps that cycle through an addition, a withdrawal and a replacement. Step 0 adds label 600 with values of size 0.05, step 1 withdraws a randomly picked label, step 2 replaces another one, and step 3 adds label 601 with values of size 1. After each step both the answers and the stored vectors are checked.

The choice of queries matters as much as the timing. Each step searches for one fixed vector, for the vector the picked label held before the change, and, when something was written, for the vector just written. A stale entry shows up at the old vector, and a missing or misplaced one shows up at the new vector. Unrelated random queries alone could miss both, because one vector among 600 rarely decides a result.

I use `ASSERT_EQ` inside that loop and not `EXPECT_EQ`. Once the two records have drifted apart, every later step would probably fail as well, and the first failing step is the only one worth reading. `SCOPED_TRACE(step)` together with `SCOPED_TRACE(width)` names it. The generator is seeded with a constant, so a failing step comes back at the same place on the next run with the same standard library.

The second weakness is the width. The fixture's `random_feature` fills 160 values and leaves the other 560 at zero, `near` moves only the first `DB_INDEX_VALUES` values, and `photo_features` yields 160 values per photo. A 720-value index built from these sources is zero past position 159 in every vector and every query. A coarse copy that ignored position 400 would pass today. A helper that fills all `width` values with normal noise closes that, and the new history runs at both widths with it.

I considered changing the fixture's `random_feature` instead, but it describes what the engine really produces, and the other store tests probably rely on that shape. A local helper next to `scaled` keeps the difference where it is needed. It takes the size of the values as an argument, because a mixture of small and large vectors is a harder case for a coarse representation than vectors that all share one spread.

Emptying deserves its own stretch. After the 300 steps the history withdraws from the low and the high end of the labels in turn, compares now and then on the way and after each withdrawal once fewer than 12 vectors remain, and then removes the last one. At that point I check directly that `Search` returns nothing, which follows from the index's contract that it never returns more than it stores. The store is then filled with values of size 100, so that a scale kept from the earlier content would be badly wrong. The new vectors get labels from 2000 upwards, which no earlier step has used. A label that returns after its withdrawal is already exercised by the two existing loops, as label 10 shows.

The third weakness is ties. The existing twin query is described as giving two hits at distance 0, which is a mild case. The contract says that the k smallest pairs of distance and label come back, so among equal distances the smaller label wins. A narrowing step that drops a candidate whose bound equals the current limit breaks exactly that, and it shows clearly only when many equal distances lie on both sides of the cut.

The new tie test stores labels 300 down to 1 and gives every odd label the same vector, so 150 vectors are equal and the smallest labels arrive last. For a query equal to that vector, k = 6 must give labels 1, 3, 5, 7, 9 and 11, and k = 100 must give the odd labels up to 199. After label 1 is withdrawn, k = 6 must give 3 to 13 in steps of 2. The second query moves each value by 0.05, so the shared distance is about 0.4 and not 0, which matters because zero may be an easy special case. I state the labels outright as well as comparing with the full search, so the rule stands on its own.

The non-finite case gets a continuation. An infinite stored value means that the search has to read every vector, and the index probably remembers that state in some form. The interesting moment is when the value disappears again. The test now withdraws the infinite sample and compares, then writes the same broken vector over label 7, compares, and finally overwrites label 7 with finite values and compares once more. Both ways out of the state are covered, and neither needs a new fixture.

Answers are not the only thing that must stay in step. `StoredVector` hands out a label's values in place, and after a withdrawal the last vector moves into the gap, so the label's position has to move with it. A small count of labels whose values do not read back exactly checks this after the bulk fill, after the bulk withdrawals and replacements, and in the history. It compares only `dimension()` values, because a held vector may be longer than the index is wide. In the same spirit, `Mirror` now expects `Addsample` and `Removesample` to return 1, which is what they promise for a stored label.

The cost should stay modest. The yardstick is made again after every change, which for about 600 vectors and 300 steps is a few hundred small copies per width, and I keep the starting count at 600 for that reason. I do not go much lower, because the index might skip the narrowing when hardly more vectors are stored than asked for. The only new include is `<iterator>`, for `std::next` and `std::prev`. Every existing comparison stays as it is, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <hnswlib/hnswlib.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -21,12 +22,12 @@
     explicit Mirror(int width) : index(width, 20000, libhnsw::BF_SORTED, libhnsw::L2, 16, 200, 100) {}
 
     void add(const std::vector<float>& v, int label) {
-        index.Addsample(v.data(), label);
+        EXPECT_EQ(index.Addsample(v.data(), label), 1);
         held[label] = v;
         all.reset();
     }
     void remove(int label) {
-        index.Removesample(label);
+        EXPECT_EQ(index.Removesample(label), 1);
         held.erase(label);
         all.reset();
     }
@@ -71,6 +72,25 @@
             if (++wrong <= 3) ADD_FAILURE() << "k " << k << ": index " << describe(got) << "\nall   " << describe(expected);
         }
     return wrong;
+}
+
+// Held labels whose vector the index does not give back value for value.
+int misheld(const Mirror& mirror) {
+    int wrong = 0;
+    for (const auto& entry : mirror.held) {
+        const float* stored = mirror.index.StoredVector(entry.first);
+        if (!stored || !std::equal(stored, stored + mirror.index.dimension(), entry.second.begin())) ++wrong;
+    }
+    return wrong;
+}
+
+// Normal values of the given size in all `width` places, where random_feature
+// leaves those after the 160th zero.
+std::vector<float> full_width(int width, float size, std::mt19937& random) {
+    std::normal_distribution<float> value(0.0f, size);
+    std::vector<float> v(static_cast<size_t>(width));
+    for (float& x : v) x = value(random);
+    return v;
 }
 
 std::vector<float> scaled(std::vector<float> v, float by) {
@@ -118,12 +138,14 @@
         queries.push_back(mirror.held.at(7));                         // a twin: two hits at distance 0
         queries.push_back(std::vector<float>(static_cast<size_t>(width), 0.0f));
         EXPECT_EQ(differing(mirror, queries), 0) << "as stored";
+        EXPECT_EQ(misheld(mirror), 0) << "as stored";
 
         // Withdrawn samples (the last vector moves into their place), replaced
         // ones and a saved and reloaded index must keep the coarse copy in step.
         for (int gone = 0; gone < label; gone += 5) mirror.remove(gone);
         for (int replaced = 1; replaced < 400; replaced += 9) mirror.add(fit(random_feature(replaced + 50000)), replaced);
         EXPECT_EQ(differing(mirror, queries), 0) << "after withdrawals and replacements";
+        EXPECT_EQ(misheld(mirror), 0) << "after withdrawals and replacements";
 
         mirror.index.saveIndex("index.bin");
         Mirror reloaded(width);
@@ -151,4 +173,81 @@
         return out;
     };
     EXPECT_EQ(labels(mirror.index.Search(nan_query.data(), 6)), labels(mirror.every_vector(nan_query, 6)));
-}
+
+    // The infinite value goes again: withdrawn first, then written over.
+    const std::vector<std::vector<float>> queries = {random_feature(5), random_feature(301)};
+    mirror.remove(1000);
+    EXPECT_EQ(differing(mirror, queries), 0) << "infinite sample withdrawn";
+    mirror.add(broken, 7);
+    EXPECT_EQ(mirror.index.Search(queries[0].data(), 6), mirror.every_vector(queries[0], 6));
+    mirror.add(random_feature(7), 7);
+    EXPECT_EQ(differing(mirror, queries), 0) << "infinite sample replaced";
+}
+
+// Every odd label holds the same vector and the smallest labels are stored
+// last: where the cut falls among equal distances, the smallest labels stay.
+TEST_F(NearestSearch, EqualDistancesAtTheCutKeepTheSmallestLabels) {
+    std::mt19937 random(17);
+    Mirror mirror(DB_INDEX_VALUES);
+    const std::vector<float> twin = full_width(DB_INDEX_VALUES, 1.0f, random);
+    for (int label = 300; label > 0; --label)
+        mirror.add(label % 2 ? twin : full_width(DB_INDEX_VALUES, 1.0f, random), label);
+    std::vector<float> beside = twin;  // at one distance from every twin, and not 0
+    for (float& x : beside) x += 0.05f;
+    const std::vector<std::vector<float>> queries = {twin, beside};
+    for (int first : {1, 3, 5}) {
+        SCOPED_TRACE(first);
+        for (const auto& query : queries)
+            for (int k : {6, 100}) {
+                const Hits hits = mirror.index.Search(query.data(), k);
+                ASSERT_EQ(hits.size(), static_cast<size_t>(k));
+                for (int i = 0; i < k; ++i) EXPECT_EQ(hits[i].second, first + 2 * i);
+            }
+        EXPECT_EQ(differing(mirror, queries), 0);
+        mirror.remove(first);
+    }
+}
+
+// One change at a time with a search after each, then the store is emptied and
+// filled again with far larger values.
+TEST_F(NearestSearch, EachSingleChangeIsFollowedAtOnce) {
+    std::mt19937 random(11);
+    for (int width : {DB_INDEX_VALUES, DB_FEATURE_VALUES}) {
+        SCOPED_TRACE(width);
+        Mirror mirror(width);
+        const std::vector<float> fixed = full_width(width, 1.0f, random);
+        int fresh = 0;
+        while (fresh < 600) mirror.add(full_width(width, 1.0f, random), fresh++);
+        // In turn: a new sample, a withdrawal, a replacement.
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(step);
+            const auto picked = std::next(mirror.held.begin(), static_cast<int>(random() % mirror.held.size()));
+            const int label = step % 3 ? picked->first : fresh++;
+            // The vector before the change finds an entry left behind, the one after it a missing entry.
+            std::vector<std::vector<float>> queries = {fixed, picked->second};
+            if (step % 3 == 1) {
+                mirror.remove(label);
+            } else {
+                mirror.add(full_width(width, step % 2 ? 1.0f : 0.05f, random), label);
+                queries.push_back(mirror.held.at(label));
+            }
+            ASSERT_EQ(differing(mirror, queries), 0);
+            ASSERT_EQ(misheld(mirror), 0);
+        }
+
+        while (mirror.held.size() > 1) {
+            const auto next = mirror.held.size() % 2 ? mirror.held.begin() : std::prev(mirror.held.end());
+            const std::vector<float> gone = next->second;
+            mirror.remove(next->first);
+            if (mirror.held.size() < 12 || mirror.held.size() % 50 == 0) {
+                ASSERT_EQ(differing(mirror, {fixed, gone}), 0) << mirror.held.size() << " left";
+            }
+        }
+        mirror.remove(mirror.held.begin()->first);
+        EXPECT_TRUE(mirror.index.Search(fixed.data(), 6).empty());
+
+        for (int label = 2000; label < 2300; ++label) mirror.add(full_width(width, 100.0f, random), label);
+        EXPECT_EQ(differing(mirror, {fixed, mirror.held.at(2000), full_width(width, 100.0f, random)}), 0) << "refilled";
+        EXPECT_EQ(misheld(mirror), 0) << "refilled";
+    }
+}
